Full-width letters and digits, which Chinese input methods readily produce, get no result from the first-letter lookup. A name that starts with "Ａ" therefore yields no first letter, while one that starts with "A" does. Full-width letters and digits should give their plain ASCII counterparts, with case kept, in the first-letter functions. Full-width punctuation and the syllable functions should behave as they do today.

Convert returns a code from 0 to 127 unchanged, and it compares anything else with the runs in kLetterRanges. Those runs describe Chinese characters sorted by reading. Full-width "Ａ" is a two-byte character in GB2312, with the bytes A3 C1, so its packed code is 0xA3C1. That is too large for the ASCII test. It also lies below the run for 'A': the existing tests expect 'A' for 0xB0A1 and 0 for 0xB0A0. The letter is thus treated as unknown, although its ASCII counterpart is obvious. This matters to a caller such as the panel key mapping, which takes the first character of GetFirstLetter's result.

GB2312 makes the conversion simple. Its row 3 follows the order of ASCII, and the second byte is the ASCII code plus 0x80. Subtracting 0xA380 from the packed code therefore gives the ASCII value. For 0xA3C1 the result is 0x41, which is 'A', where the present lines find no run. For 0xA3B5, the full-width five, it is 0x35, which is '5'. A small letter such as 0xA3E1 becomes 0x61, so it stays small, just as an ASCII small letter does today.

I limit this to three runs: digits, capitals and small letters. Converting the whole row would be shorter, but it would be wrong in places, because 0xA3A4 is a yuan sign where ASCII has a dollar sign. It would also make full-width punctuation appear among the initials, which nobody needs for a first letter. Adding the characters to kLetterRanges is possible too, but each entry there maps a whole run to one letter, so it would take 62 entries of a single code each. A separate short table with one subtraction says the same thing more clearly.

The conversion belongs in Convert, because the opening comment says that the first-letter functions pack the bytes into one code, and Convert is where such a code becomes a letter. I place it after the cast to ushort, so it compares the same 16-bit value as the existing loop. The helper can return 0 for "not a full-width letter or digit", since the smallest real result is 0x30. In that case Convert continues with kLetterRanges as before. The syllable functions work from a row and cell number instead, so they need no change. The opening comment does need one, because it names kLetterRanges as the only lookup.

A test should pin both ends of each run: 0xA3B0 and 0xA3B9, 0xA3C1 and 0xA3DA, 0xA3E1 and 0xA3FA. It should also check that the neighbours 0xA3BA and 0xA3C0 are not converted. A mixed text through GetFirstLetters would confirm that the codec really produces these bytes, which I expect but which still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Turns Chinese characters into initials or pinyin by way of their GB2312 bytes. The first-letter
- * functions pack the bytes into one code and look it up in kLetterRanges. The syllable functions
+ * functions pack the bytes into one code, turn full-width letters and digits into ASCII and look
+ * any other double-byte code up in kLetterRanges. The syllable functions
  * turn them into a number made of row and cell and search the tables of PinyinTable.inc with it.
  * No state is kept between calls.
  */
@@ -50,6 +51,31 @@
     {0xC8BB, 0xC8F5, 'R'}, {0xC8F6, 0xCBF9, 'S'}, {0xCBFA, 0xCDD9, 'T'}, {0xCDDA, 0xCEF3, 'W'},
     {0xCEF4, 0xD1B8, 'X'}, {0xD1B9, 0xD4D0, 'Y'}, {0xD4D1, 0xD7F9, 'Z'},
 };
+
+struct FullWidthRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Row 3 of GB2312 follows the order of ASCII, with 0x80 added to the second byte. Only digits and
+// letters are listed, because some symbols differ: 0xA3A4 is a yuan sign, not a dollar sign.
+const FullWidthRange kFullWidthRanges[] = {
+    {0xA3B0, 0xA3B9}, // digits
+    {0xA3C1, 0xA3DA}, // capital letters
+    {0xA3E1, 0xA3FA}, // small letters
+};
+
+// The ASCII code of a full-width letter or digit, 0 for any other code.
+int asciiOfFullWidth(ushort code)
+{
+    for (const FullWidthRange &range : kFullWidthRanges) {
+        // 0xA3C1 - 0xA380 = 0x41, which is 'A'.
+        if (ChineseLetterHelper::In(range.first, range.last, code))
+            return code - 0xA380;
+    }
+    return 0;
+}
 
 QTextCodec *gb2312()
 {
@@ -116,6 +142,10 @@
     if (code >= 0 && code < 128)
         return code;
     const ushort code16 = static_cast<ushort>(code);
+    // Full-width letters and digits count as their ASCII forms and keep their case.
+    const int ascii = asciiOfFullWidth(code16);
+    if (ascii)
+        return ascii;
     for (const LetterRange &range : kLetterRanges) {
         if (In(range.first, range.last, code16))
             return range.letter;
